The healing and energy tests mostly pin the cut-off side of each limit. The only heal that gains hit points overshoots the maximum, and the only loss of energy is larger than what the hero holds. A rule that always filled hit points up, or always emptied energy, would still satisfy them. Please also cover heals and losses that fit, including those that land exactly on the limit, the energy floor for the boss, the awakened hero's energy gain, and the damage bonus for the boss and for the share combinations still missing. Every existing check must stay at least as strict.

These tests describe two rules that clamp. `restoreHP` adds hit points but stops at the maximum, and `changeMP` adds or takes energy but stops at 0. A clamp has two sides: the side where the limit cuts the result, and the side where plain arithmetic goes through untouched. The present checks concentrate on the first side, so the ordinary case is largely taken on trust.

For healing, the present test sets a maximum of 12, puts the minion at 5 and asks for 20. It expects 12 hit points and a record that goes from 5 to 12. A version of `restoreHP` that ignored the request and simply filled the character up would give the same 12 and the same record. Only the text "20" and the reported count of 20 depend on the request, and neither says anything about how many hit points were gained.

Energy has the same blind spot on the way down. The hero goes from 2 to 5 and then loses 10, which leaves 0 both in the value and in the record. If a loss always emptied the pool, that check would still hold. A loss of 2 from 5 separates the two behaviours, because it has to leave 3. A further loss of 3 then reaches 0 exactly, without the floor having to cut anything.

I want the same pair of cases for healing. A minion with a maximum of 10 starts at 2. A request of 3 must leave 5, and a request of 5 after that must land exactly on 10. Under a rule that always fills up, the first of these would give 10 instead of 5 and the test would fail. The second is the boundary itself, where the request and the room left are the same number.

The healing test currently observes events with a hand-written lambda that overwrites `before` and `after` whenever a matching event arrives. That keeps only the last event, so a heal that was broadcast twice with the same numbers would go unnoticed. Two heals in one test need a list anyway, so I collect pairs of `hpBefore` and `hpAfter` in order. The old test then compares the whole list with the single pair 5 and 12, which keeps both old expectations and also requires exactly one event for that minion.

The fixture's `listenEvents` looks like a candidate for this, but it stores only the listener and the event name. It is enough for counting `loseMP` deliveries, and I use it for that, but it does not carry the hit points from the record. Extending the shared fixture for one test class would be too much, so `watchHeals` lives in `HealAndEnergy`. It installs its own `eventObserver`, which means it and `listenEvents` cannot be active at the same time. No test here needs both, and the fixture clears the observer when a test ends.

The achievement set-up is the other repeated piece. Both the healing and the energy test build an `achievementData`, give it a type and a goal of 1000, and make it the only entry in `achievementList`. Two more tests want the same thing, so I move it into `openGoal` together with the reason for the high goal. The existing tests then start from the same state as before: one open achievement of the right type, whose count can be read directly.

In the new loss test the count must stay at 0, because losing energy is not gaining it. The test also reads the record after each loss: from 5 to 3, then from 3 to 0, and the first record must name the hero. Each loss is one broadcast heard by the two leaders, so `loseMP` is heard twice and then four times, while `getMP` is not heard at all.

The test for the boss's energy only ever raises it to 4. I add a loss of 9, which must leave 0 because the floor is a rule for a leader and not just for the hero. The hand check must still not run, since the hand belongs to the hero. Further down, the awakened hero's gain is checked only through the missing sound and the hand check, so I set the hero to 2 first and require 3 afterwards. That way a gain that was dropped together with its sound would be caught.

For the damage bonus, the present hero cases are weapon damage without a card, and elemental and plain damage with one. The other three combinations follow from the same two shares: weapon with the card is 4 + 2 = 6, elemental without a card is 3, and plain without a card is 0. The rule is stated for a leader, so the boss should get its own numbers as well. I give it an attack of 7 and a spell power of 1, which differ from the hero's 4 and 3, so mixing up the two leaders would show.

I considered a parameterised table for the clamps, but the cases read different records and counts, and a short sequence in one test shows better how the second step starts from the first. I also keep some expectations out on purpose. I check the floating text only after the first heal, because whether two texts created in the same frame both sit in the panel probably depends on how the texts are spawned, and that is a separate question. For the boss's loss I check the value and the hand, and leave its events alone.

The result touches only test code and keeps the existing expectations. What the tests should pin down is that the amounts are honoured whenever the limits allow it, that landing exactly on a limit works, and that both leaders follow the same floor and the same bonus rule. If someone later rewrites either clamp, an error on its ordinary side should then show up as a wrong number in a small, readable case.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class HealAndEnergy : public battletest::battleFieldTest {};
+class HealAndEnergy : public battletest::battleFieldTest {
+protected:
+    using healList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The hit points before and after of each restoreHP event that reaches `m`, oldest first.
+    // Takes the place of any other event observer.
+    healList& watchHeals(monsterIconUI* m) {
+        heals_.clear();
+        passiveControl::eventObserver = [this, m](passiveControl& l, battleEvent e, int32_t i) {
+            if (l.monster.get() == m && e == battleEvent::restoreHP)
+                heals_.emplace_back(battleDataRecord::find(i)->hpBefore, battleDataRecord::find(i)->hpAfter);
+        };
+        return heals_;
+    }
+    // An achievement of `type`, alone in the list. Its goal is far above the amounts used here,
+    // so it stays open and its count can be read as it is.
+    static std::shared_ptr<achievementData> openGoal(const std::string& type) {
+        auto goal = std::make_shared<achievementData>();
+        goal->achievementInfo.type = type;
+        goal->achievementInfo.count = 1000;
+        historyAchievement::achievementList = {goal};
+        return goal;
+    }
+
+private:
+    healList heals_;
+};
 
 TEST_F(HealAndEnergy, HealingStopsAtTheMaximumButShowsWhatWasAsked) {
     monsterIconUI* m = addMinion("牧师", 10, 1, true);
@@ -16,30 +42,35 @@
     // to 12, a real gain of 7.
     m->character->hp.setTemp(2);  // maximum 12
     m->character->hp.setCurrent(5);
-    int32_t before = -1;
-    int32_t after = -1;
-    passiveControl::eventObserver = [&](passiveControl& l, battleEvent e, int32_t i) {
-        if (l.monster.get() == m && e == battleEvent::restoreHP) {
-            before = battleDataRecord::find(i)->hpBefore;
-            after = battleDataRecord::find(i)->hpAfter;
-        }
-    };
-    auto heal = std::make_shared<achievementData>();
-    heal->achievementInfo.type = "玩家回复生命";
-    // A goal far above the 20 reported, so the achievement stays open and its count can be read as
-    // it is.
-    heal->achievementInfo.count = 1000;
-    historyAchievement::achievementList = {heal};
+    auto& heals = watchHeals(m);
+    auto heal = openGoal("玩家回复生命");
 
     actionStaticFunction::restoreHP(m, 20);
     EXPECT_EQ(m->character->hp.Current(), 12);
-    EXPECT_EQ(before, 5);
-    EXPECT_EQ(after, 12);
+    EXPECT_EQ(heals, (healList{{5, 12}}));
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(textOf(texts()[0]), "20");
     EXPECT_EQ(texts()[0]->kind, textColor::green);
     EXPECT_TRUE(played("voice/战斗-加血"));
     EXPECT_EQ(heal->currentCount, 20);  // the request is reported, not the healed amount
+}
+
+TEST_F(HealAndEnergy, HealingWithinTheMaximumGivesTheWholeRequest) {
+    monsterIconUI* m = addMinion("牧师", 10, 1, true);
+    m->character->hp.setCurrent(2);
+    auto& heals = watchHeals(m);
+    auto heal = openGoal("玩家回复生命");
+
+    actionStaticFunction::restoreHP(m, 3);
+    EXPECT_EQ(m->character->hp.Current(), 5);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(textOf(texts()[0]), "3");
+    EXPECT_EQ(heal->currentCount, 3);
+
+    // 5 + 5 lands on the maximum of 10 with nothing to cut.
+    actionStaticFunction::restoreHP(m, 5);
+    EXPECT_EQ(m->character->hp.Current(), 10);
+    EXPECT_EQ(heals, (healList{{2, 5}, {5, 10}}));
 }
 
 TEST_F(HealAndEnergy, HealingAGoneCharacterDoesNothing) {
@@ -57,10 +88,7 @@
     int checks = 0;
     // Counts the checks of the hand that follow a change of energy.
     battleSeams::checkHeroHandCard = [&] { ++checks; };
-    auto energy = std::make_shared<achievementData>();
-    energy->achievementInfo.type = "加能量";
-    energy->achievementInfo.count = 1000;
-    historyAchievement::achievementList = {energy};
+    auto energy = openGoal("加能量");
     hero->character->boss.mp.setCurrent(2);
     auto& heard = listenEvents();
 
@@ -94,6 +122,28 @@
     EXPECT_EQ(energy->currentCount, 3);
 }
 
+TEST_F(HealAndEnergy, EnergyLossWithinWhatIsHeldIsTakenWhole) {
+    auto energy = openGoal("加能量");
+    hero->character->boss.mp.setCurrent(5);
+    listenEvents();
+
+    actionStaticFunction::changeMP(heroPanel, -2);
+    EXPECT_EQ(hero->character->boss.mp.Current(), 3);
+    EXPECT_EQ(battleDataRecord::battleDataList.back().mpBefore, 5);
+    EXPECT_EQ(battleDataRecord::battleDataList.back().mpAfter, 3);
+    EXPECT_EQ(battleDataRecord::battleDataList.back().eventObject.get(), hero);
+    EXPECT_EQ(heardOf("loseMP").size(), 2u);
+
+    // Spending the last 3 reaches 0 without the floor cutting anything.
+    actionStaticFunction::changeMP(heroPanel, -3);
+    EXPECT_EQ(hero->character->boss.mp.Current(), 0);
+    EXPECT_EQ(battleDataRecord::battleDataList.back().mpBefore, 3);
+    EXPECT_EQ(battleDataRecord::battleDataList.back().mpAfter, 0);
+    EXPECT_EQ(heardOf("loseMP").size(), 4u);
+    EXPECT_TRUE(heardOf("getMP").empty());
+    EXPECT_EQ(energy->currentCount, 0);
+}
+
 TEST_F(HealAndEnergy, BossEnergyAndTheAwakenedHeroAreQuiet) {
     int checks = 0;
     battleSeams::checkHeroHandCard = [&] { ++checks; };
@@ -103,9 +153,16 @@
     EXPECT_FALSE(played("voice/回能"));
     EXPECT_EQ(checks, 0);
 
+    // The floor holds for the boss too: 4 - 9 leaves 0, and the hand is still not checked.
+    actionStaticFunction::changeMP(bossPanel, -9);
+    EXPECT_EQ(boss->character->boss.mp.Current(), 0);
+    EXPECT_EQ(checks, 0);
+
     field->bossAwake = true;
-    // With bossAwake set the sound is dropped, but the hand is still checked.
+    hero->character->boss.mp.setCurrent(2);
+    // With bossAwake set the sound is dropped, but the energy arrives and the hand is still checked.
     actionStaticFunction::changeMP(heroPanel, 1);
+    EXPECT_EQ(hero->character->boss.mp.Current(), 3);
     EXPECT_FALSE(played("voice/回能"));
     EXPECT_EQ(checks, 1);
 }
@@ -125,6 +182,15 @@
     EXPECT_EQ(actionStaticFunction::checkDamageAddition(*hero->character, "武器伤害", plain), 4);
     EXPECT_EQ(actionStaticFunction::checkDamageAddition(*hero->character, "元素伤害", spell), 5);
     EXPECT_EQ(actionStaticFunction::checkDamageAddition(*hero->character, "普通伤害", spell), 2);
+    // The other combinations: both shares for the weapon, the leader's share alone, and neither.
+    EXPECT_EQ(actionStaticFunction::checkDamageAddition(*hero->character, "武器伤害", spell), 6);
+    EXPECT_EQ(actionStaticFunction::checkDamageAddition(*hero->character, "元素伤害", plain), 3);
+    EXPECT_EQ(actionStaticFunction::checkDamageAddition(*hero->character, "普通伤害", plain), 0);
+    // The boss is a leader as well and adds its own values, not the hero's.
+    boss->character->atk.setBasic(7);
+    boss->character->boss.magicATK.setBasic(1);
+    EXPECT_EQ(actionStaticFunction::checkDamageAddition(*boss->character, "武器伤害", plain), 7);
+    EXPECT_EQ(actionStaticFunction::checkDamageAddition(*boss->character, "元素伤害", plain), 1);
     EXPECT_EQ(actionStaticFunction::checkDamageAddition(*m->character, "武器伤害", plain), 0);  // minions add none
 }
 
